The Winsock loop that keeps the body is meant to show the least a client must pay to hold 10 MB, but today it receives every byte into a 64 KB buffer and then copies it again into a text. That second copy slows the figure and flatters HTTP.get in the ratio printed beside it. The kept run should pay for the reads and for fresh memory, not for moving the data twice. The dropping run, the read size and the printed wording should stay. It is fine if a reply more than 4096 bytes longer than the body counts as a failed run.

The reference loop in `timeWinsockGet` serves two measurements. With `keep` false it reads 64 KB at a time into a static buffer and forgets the data. With `keep` true it does the same reads into the same buffer and then calls `body.append` on a `std::string` reserved for 10485760 + 4096 bytes. So each kept byte is written twice in user-visible memory: once by `recv` into `buffer`, and once by the append into `body`.

That matters because this loop is the hot path of the kept measurement, and the number stands for a floor. A client has to hold on to the body, and the comment above the function rightly says that touching fresh memory is the main price. Moving the bytes through an intermediate buffer is not part of that price, since `recv` can write to the final place directly. As long as the copy is there, the kept time is too high, and the ratio of HTTP.get to it looks better than it should.

The remedy is to let each `recv` write straight behind the bytes already received. I allocate the room once, after the request is sent, which is where the reservation happens today, and I pass `reply + total` as the target of each read. Allocation and the first touch of the pages remain inside the timed span, so the cost the comment cares about is still measured. Only the copy goes.

Keeping `std::string` and receiving into it is the obvious alternative, but a string has to be resized before its bytes may be written, and `resize` fills the new bytes with zeros. That would replace a 10 MB copy with a 10 MB fill, and would also touch the fresh pages in a separate pass. A `char` array from plain `new` is not initialised, so only the reads write to it, and a `std::unique_ptr<char[]>` releases it. Reusing one array for all runs would be faster still, but then later runs would no longer touch fresh memory, which is exactly what the measurement is about.

I also want both loops to keep asking for the same amount, or the comparison becomes unfair in a new way. If the room ended right after the reply, the last reads would have to ask for less than 64 KB. So the room is 4096 bytes for the header block, 10485760 for the body and one whole read of 65536 more, 10555392 bytes in total. Every `recv` can then ask for the full 65536 bytes, including the one that finds the connection closed.

A fixed room needs a bound, because `std::string` grows by itself and an array does not. After each read the kept loop checks whether more than 10489856 bytes have come in, which is the room less one read. If so, it gives up and returns -1, and `timeWinsockGet` turns that into the -1 it already gives for a short reply. Below or at that limit the next read always fits. This is the one change in results beyond speed: today such an oversized reply is appended and timed. The test server probably sends a header block far below 4096 bytes, so I prefer a plain failure to growth code inside a timed loop.

Take a reply with a header block of 200 bytes, so 10485960 bytes in all. The present lines need at least 161 reads that return data, and they append all 10485960 bytes to `body` after receiving them. The new loop needs the same reads and appends nothing. Its closing read starts at offset 10485960 and may write up to 10551496, which is inside the room. Both versions find the total above 10485760 and return the elapsed time.

Two failing inputs show the ends of the range. If the server closes after 10000000 bytes, the total is not above 10485760, so the result is -1 before and after. If the header block were 5000 bytes, the total would reach 10490760: the present code returns a time, while the new code returns -1. A failed connection still makes the first `recv` fail, which leaves a total of 0 and again gives -1. In all these cases `closesocket` runs before the result is formed.

I put the dropping and the keeping loop into two small functions, so neither tests `keep` on every read, and the bound applies only where there is something to overrun. The body and read sizes now appear in several expressions that must agree, so they become named constants, and `timeClientGet` compares against the same body size. The comments that describe the kept run as an append have to follow.

A check on this should pin down that both runs return a positive time against the test server. The kept figure should probably drop and the ratio beside it rise, which is a more honest reading and not a slower client. The 1.5x target is taken against the dropping loop, whose reads are the same as before, so its meaning does not move.

@@ -1,7 +1,8 @@
 // Network client speed against the test server (tests/net/servers) on
 // 127.0.0.1:18081, run by bench/network.sh, which also times curl: HTTP.get
 // of a 10 MB body beside a bare Winsock loop with the same 64 KB reads, once
-// dropping and once keeping the body (median of 5 each), 1,000 sequential
+// dropping and once keeping the body, received straight into the memory that
+// holds it (median of 5 each), 1,000 sequential
 // small GETs (a connection each), 1,000 exchanges on one keep-alive
 // TCPSocket, and the private bytes from the 100th to the 1,000th request.
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u_short serverPort = 18081;
+constexpr int bodyBytes = 10485760;  // the body of bigUrl
+constexpr int readBytes = 65536;     // asked of every recv of the bare loop
+// A kept reply: its header block, its body and one whole read more, so that
+// the recv that finds the connection closed asks for 64 KB like the others.
+constexpr int headerRoom = 4096;
+constexpr int replyRoom = headerRoom + bodyBytes + readBytes;
 const char* const bigUrl = "http://127.0.0.1:18081/big?10485760";
 
 double millisecondsSince(Clock::time_point start) {
@@ -34,7 +42,7 @@
     TgHTTP http(65536);
     AnsiString body;
     http.Get(bigUrl, body);
-    return body.length() == 10485760 ? millisecondsSince(start) : -1;
+    return body.length() == bodyBytes ? millisecondsSince(start) : -1;
 }
 
 double median(std::vector<double> values) {
@@ -50,8 +58,29 @@
     return millisecondsSince(start);
 }
 
+// Reads until the server closes, every read over the one before; the bytes read.
+long long dropReply(SOCKET s) {
+    static char buffer[readBytes];
+    long long total = 0;
+    for (int got; (got = recv(s, buffer, readBytes, 0)) > 0;) total += got;
+    return total;
+}
+
+// Reads until the server closes, each read straight to its place behind the
+// one before, with no copy after it; the bytes read, or -1 when the reply
+// leaves no room for another whole read. `reply` has replyRoom bytes.
+long long keepReply(SOCKET s, char* reply) {
+    long long total = 0;
+    for (int got; (got = recv(s, reply + total, readBytes, 0)) > 0;) {
+        total += got;
+        if (total > replyRoom - readBytes) return -1;
+    }
+    return total;
+}
+
 // The bare loop: one GET, then recv of 64 KB at a time until the server closes;
-// `keep` appends what arrives to a text reserved for the body, as a client must.
+// `keep` receives the reply into fresh memory of its own, the least a client
+// that returns the body must do.
 // Touching fresh memory is what a kept body costs most on a virtual machine.
 double timeWinsockGet(bool keep) {
     auto start = Clock::now();
@@ -63,16 +92,11 @@
     connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const char request[] = "GET /big?10485760 HTTP/1.0\r\n\r\n";
     send(s, request, sizeof request - 1, 0);
-    static char buffer[65536];
-    long long total = 0;
-    std::string body;
-    if (keep) body.reserve(10485760 + 4096);
-    for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) {
-        total += got;
-        if (keep) body.append(buffer, static_cast<size_t>(got));
-    }
+    // Not zeroed: the reads are the first to touch it.
+    std::unique_ptr<char[]> reply(keep ? new char[replyRoom] : nullptr);
+    long long total = keep ? keepReply(s, reply.get()) : dropReply(s);
     closesocket(s);
-    return total > 10485760 ? millisecondsSince(start) : -1;
+    return total > bodyBytes ? millisecondsSince(start) : -1;
 }
 
 SIZE_T privateBytes() {
